The day titles in the daily check-in popup stay in the language that was active when the popup was built. If the player switches language afterwards, the popup's LanguageTool re-applies the keyed texts, such as the hint above the days, but "Day 1" to "Day 7" keep their old wording, so the popup mixes two languages. The seven titles should follow the current language, both when it changes while the popup is closed and when it changes while the popup is open. Their numbers, position, size and colour should stay as they are.

`DayButton` asks `LanguageMgr` for the text of "Day *" with `index + 1`, stores the result in a local string and passes it to `Label`. The comment above the function says so openly: the title is looked up once, while building. After that nothing in this code touches the title again, because the `Text*` that `Label` returns is dropped.

The other localized texts do not have this problem. The hint is created under a name made by `Keyed`, and the popup's LanguageTool sets the text of such nodes from the language table and re-applies it when the language changes. The day titles are plain nodes named "title", so the LanguageTool has no key to work with. Building happens once, when the scene's screens are put together, so any later language switch leaves seven stale titles beside a fresh hint.

The obvious first idea is to name the title nodes with `Keyed("title", "Day *")`. That does not work, because a keyed name carries a key and no value. The best the LanguageTool could do is write the pattern itself, star included, into all seven labels. Putting "Day 1" to "Day 7" in as separate keys would need seven table entries per language, and the existing "Day *" entry is there to avoid exactly that.

So the titles need an owner that knows each day's number. I make that a small behaviour, `DayTitles`, attached to the "Days" node that already holds the buttons. It creates each label through `Add`, keeps a weak reference to it by day index, and can look up the text again whenever it has to. `DayButton` then takes `DayTitles*` in place of the grid and gets the grid from `titles->node()`, so the two cannot be passed inconsistently.

The next question is when to look up again. Doing it in `OnEnable` covers a language chosen while the popup is closed: the component becomes active with the popup, and the titles are right before the popup is drawn. That alone would leave an open popup half translated, since the LanguageTool changes the hint at once. Therefore `Update` performs the same check once per frame while the popup is showing.

A listener on the message bus would avoid the polling. Localization does use that bus, but the name and timing of its message would still have to be checked, and a handler might run before the language table has been replaced. Comparing the text that `LanguageMgr` returns right now depends on neither. The check runs only while this component is active, so a closed popup costs nothing.

To keep the frame cost low, `Refresh` first fetches only the raw text for "Day *" and compares it with `_pattern`, the one it saw last. If they are equal it returns, so an ordinary frame costs one lookup and one string comparison. Only a different pattern leads to the seven numbered lookups. The shortcut is safe because a title is the pattern with the number at its star, so an equal pattern gives equal titles.

Take the first day, index 0, with an English entry "Day *" and, as an example, a French entry "Jour *". Today the label is built as "Day 1" and still reads "Day 1" after a switch to French. With `DayTitles`, the next `Refresh` gets "Jour *", sees that it differs from "Day *", and writes "Jour 1". The seventh day, index 6, goes from "Day 7" to "Jour 7" in the same pass, so the titles never disagree with each other.

The order of construction needs a look, because the component is attached before any day exists. Under an active parent, `OnEnable` runs inside `AddComponent`, records the current pattern and finds seven empty references, which the loop skips. `Add` then fills each label from the same language. Under an inactive parent, which is what the real scene's slot is, `OnEnable` waits for the first show. `_pattern` is still empty then, so all seven titles are written once more, normally with the text they already have.

The popup belongs to the forms that keep the game paused while they are open. That does not get in the way, because `Update` is called per frame and this override ignores the frame time it receives. The labels are held as `WeakRef`, so a title that is destroyed before the component simply reads null and is skipped.

The look of the titles must not move. `Add` uses the same node name, the same font size of 26, `kInk`, and the same arithmetic on the button's size. For an ordinary day of 138 by 170 the label sits at y 57 and is 128 wide, and for the seventh day, which is 288 wide, it is 278 wide. It is still created right after the button and before the icon, so the sibling order inside a day stays the same too.

The callers of `BuildSignView` are unaffected. Both the bonus screens' layout and the sign-in view's test pass a parent and the screens and get a `SignView*` back, and that signature stays. `DayTitles` lives in the anonymous namespace and needs no field in the view. Two comments have to follow the code: the one above `DayButton` that promises a single lookup, and the overview at the top, which should say who keeps the titles current.

A test should build the popup, switch the language while it is showing, run one frame, and expect the first and seventh titles to carry the new wording with the numbers 1 and 7. A second case should hide the popup, switch, show it again and check the titles without running a frame, which pins down the `OnEnable` path. Both fail on the present code, where the text is fixed when the button is built. It is also worth asserting that a frame without a language change leaves the titles as they were.

@@ -3,17 +3,23 @@
  * row of online rewards with a progress bar below. BuildSignView creates the popup and the view
  * behaviour, then DayButton and OnlineRow add their parts to the box and store them in the view's
  * fields by index. Days count from 0 in the code and from 1 in names and titles. The day buttons
- * start disabled, and the marks and the online claim button start hidden.
+ * start disabled, and the marks and the online claim button start hidden. The popup's LanguageTool
+ * keeps the keyed texts in the current language; DayTitles does the same for the titles of the days,
+ * which also hold a number.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/screens/bonus_screens_layout.h"
 #include "app/screens/cash_out_layout.h"
 #include "app/screens/widgets.h"
 #include "cashout/cash_out_form_count.h"
 #include "cashout/cash_out_view.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
+#include "platform/engine/lifetime.h"
 #include "platform/engine/node.h"
 #include "platform/engine/text.h"
 #include "rewards/sign_view.h"
@@ -29,6 +35,42 @@
 constexpr Color kInk{0.3f, 0.25f, 0.45f, 1};
 constexpr platform::Vec2 kDay{138, 170};
 
+// The titles of the day buttons, kept in the current language. A node's name can give the
+// LanguageTool a key but not the day's number, so this behaviour, which sits on the grid, looks the
+// titles up itself.
+class DayTitles : public platform::Behaviour {
+ public:
+  // Creates the title of the day `index` near the upper edge of its button, which measures `size`.
+  void Add(Node* day, int index, platform::Vec2 size) {
+    _labels[static_cast<size_t>(index)] =
+        Label("title", day, TitleOf(index), {0, size.y / 2 - 28}, 26, kInk, {size.x - 10, 40});
+  }
+
+  // The language may have changed while the popup was closed.
+  void OnEnable() override { Refresh(); }
+  // It may also change while the popup is open.
+  void Update(float) override { Refresh(); }
+
+ private:
+  static constexpr const char* kKey = "Day *";
+
+  static std::string TitleOf(int index) {
+    return Velnora::ToolUtil::LanguageMgr::Instance()->GetValueToKey(kKey, index + 1);
+  }
+
+  // Equal patterns give equal titles, so a frame without a language change costs a single lookup.
+  void Refresh() {
+    std::string pattern = Velnora::ToolUtil::LanguageMgr::Instance()->GetValueToKey(kKey);
+    if (pattern == _pattern) return;
+    _pattern = std::move(pattern);
+    for (int i = 0; i < Velnora::SignView::kDays; ++i)
+      if (platform::Text* label = _labels[static_cast<size_t>(i)].Get()) label->text = TitleOf(i);
+  }
+
+  std::array<platform::WeakRef<platform::Text>, Velnora::SignView::kDays> _labels;
+  std::string _pattern;  // the text of `kKey`, with its "*", at the last refresh
+};
+
 // The "claimed" mark: a green disc with a tick drawn from two bars.
 Node* Mark(Node* parent, platform::Vec2 at) {
   Node* mark = Picture("mark", parent, "circle", at, {54, 54});
@@ -41,12 +83,13 @@
   return mark;
 }
 
-// Places one day at `at` in the grid. Index 6, the seventh day, gets a larger chest picture
-// instead of cash. The title is looked up with the day's number once, while building.
-void DayButton(Velnora::SignView* view, Node* grid, int index, platform::Vec2 at, platform::Vec2 size) {
+// Places one day at `at` in the grid, which is the node of `titles`. Index 6, the seventh day, gets
+// a larger chest picture instead of cash. The title belongs to `titles`, which keeps it current.
+void DayButton(Velnora::SignView* view, DayTitles* titles, int index, platform::Vec2 at,
+               platform::Vec2 size) {
+  Node* grid = titles->node();
   Node* day = ButtonNode("Day" + std::to_string(index + 1), grid, "card", at, size, "", [] {});
-  const std::string title = Velnora::ToolUtil::LanguageMgr::Instance()->GetValueToKey("Day *", index + 1);
-  Label("title", day, title, {0, size.y / 2 - 28}, 26, kInk, {size.x - 10, 40});
+  titles->Add(day, index, size);
   Picture("icon", day, index == 6 ? "chest" : "cash", {0, -6},
           {index == 6 ? 96.0f : 72.0f, index == 6 ? 96.0f : 72.0f});
   day->GetComponent<platform::Button>()->interactable = false;
@@ -95,16 +138,17 @@
       })->GetComponent<platform::Button>();
   Label(Keyed("hint", "Check in every day for bigger rewards!"), box,
         "Check in every day for bigger rewards!", {0, 410}, 26, kInk, {560, 60});
-  Node* grid = Node::Create("Days", box);
+  // The grid carries the behaviour that owns the titles, so it is active exactly while the days are.
+  auto* titles = Node::Create("Days", box)->AddComponent<DayTitles>();
   const float top = 280, bottom = 90, step = 150;
   // Four days in the upper row, at x -225, -75, 75 and 225. Cells are 138 wide and 150 apart,
   // which leaves gaps of 12.
-  for (int i = 0; i < 4; ++i) DayButton(view, grid, i, {-225 + step * static_cast<float>(i), top}, kDay);
+  for (int i = 0; i < 4; ++i) DayButton(view, titles, i, {-225 + step * static_cast<float>(i), top}, kDay);
   for (int i = 4; i < 6; ++i)
-    DayButton(view, grid, i, {-225 + step * static_cast<float>(i - 4), bottom}, kDay);
+    DayButton(view, titles, i, {-225 + step * static_cast<float>(i - 4), bottom}, kDay);
   // The seventh day takes the last two cells of the lower row: 138 + 12 + 138 = 288 wide, centred
   // between 75 and 225.
-  DayButton(view, grid, 6, {150, bottom}, {288, kDay.y});
+  DayButton(view, titles, 6, {150, bottom}, {288, kDay.y});
   view->_signImgs = {Art("button_orange"), Art("button_gray")};
   view->_claimBtn = ButtonNode("ClaimBtn", box, "button_green", {-150, -62}, {250, 96}, "Claim", [] {
                     })->GetComponent<platform::Button>();
